The pardump command line accepts requests it does not carry out. With two of `--set`, `--zones` and `--tbo`, or with two `--set`, the last one silently wins, and `--opc` or `--path` beside one of those verbs is accepted without a word. That is risky for `--set`, because a change the user asked for is simply missing. Contradictory or repeated options should be refused with a message that names them; only `--opc` and `--path` may repeat. An option without its value, or a `--set` without a key or "=", should say what it expects instead of "unknown argument" or a later refusal.

`parDumpArgs` reads the arguments from left to right and writes each one straight into the request. `--set`, `--zones` and `--tbo` each assign `request.verb`, so when two of them are present the later assignment replaces the earlier one. The comment above the loop says this openly: the last verb wins. Nothing records that another verb was there first.

The most harmful case is `--set A=1 --set B=2 FILE`. Under the present lines the first `--set` stores key `A` and value `1`, and the second overwrites both with `B` and `2`. The function then takes `FILE` and returns true, so the request changes `B` alone. The caller runs what it was given and has no way to know that `A` was asked for.

The same loss happens with options that belong to the listing. For `--opc K --zones FILE`, `K` goes into `request.options`, the verb becomes `Verb::Zones`, and the parse succeeds. The header describes `--opc` and `--path` as keys for the listing, and the verbs as alternatives to them, so this request asks for two things. One of them is dropped without a message.

The parser already has the right idea for one option. `modeGiven` remembers that `--mode` was seen, and when the file arrives, a request whose verb is not `Verb::Set` is refused with "--mode goes with --set". The weakness is that this is a single flag for a single pair. I want the same judgement for the whole option set.

I could add more flags: one for each verb, one for `--opc`, one for `--path`, and a comparison for each pair. That would spread the rules over the loop, and every later option would need new comparisons. Instead I describe each option once in a small table: its name, the value it takes, the verb it picks or goes with, and whether it may repeat. The loop collects the matching rules in `given`, and `optionsAgree` judges them together.

The judgement waits until the file is reached, as the `--mode` check does today, because the options may come in any order. `--mode 1 --set K=V FILE` has to stay valid although `--mode` appears before the verb it needs. If the arguments run out before a file, the function still falls through to the usage text, which is the more useful answer there.

`optionsAgree` makes two passes. The first refuses a repeated option unless its rule allows repetition, and refuses a second verb. The second compares each option's verb with the verb picked, or with `Verb::Dump` when none was picked. The repetition test comes first, so that two `--set` give "--set can be given only once" rather than a message saying that `--set` cannot be combined with itself.

With the new lines, `--set A=1 --set B=2 FILE` returns false with "--set can be given only once". `--opc K --zones FILE` returns false with "--opc goes with the listing". `--zones --tbo P FILE` gives "--zones and --tbo cannot be given together", where today the verb ends as `Verb::Rows` and the parse succeeds. `--mode 1 FILE` keeps its exact message, because the table's text for `--mode` is `--set`.

A second awkwardness sits in the conditions of the same loop. Each option that takes a value tests `hasValue` inside its branch, so a final `--opc` matches no branch and ends as "unknown argument: --opc". The option is perfectly known; only its value is missing. The value can be checked once, before the branches, and the message can take the expected form from the table: "--opc needs KEY after it".

`--set` has the same problem when its value lacks "=": `--set foo FILE` is reported as "unknown argument: --set". An empty key, as in `--set =x FILE`, goes the other way and passes the parser with `request.key` empty. The edit session is documented as refusing an empty key, so today the user learns of it only after the file has been loaded. Testing `value.indexOf(u'=') < 1` covers both cases, since the result is -1 without "=" and 0 with an empty key. Both now give "--set takes KEY=VALUE: " followed by the argument.

Some behaviour has to stay as it is. An option still takes the next argument as its value whatever it looks like, so `--opc --zones FILE` asks for a key named `--zones`; refusing that would forbid keys that are accepted today. Splitting at the first "=" stays too, so `a=b=c` still gives key `a` and value `b=c`. Words after the file remain untouched, because the function returns as soon as it has the file and they belong to the reader's command line.

The function's contract does not move either. It returns false with a message or true with a filled request, and `error` is written only on failure, as before. The request may be partly filled when the result is false, which is already so today. The rules stay private to this source file, so neither `ParDumpRequest` nor its header needs another field.

The existing callers I know of should not notice. The fault test passes only a file. The zone walk test expects its arguments to be accepted and then prints the listing, so it probably uses nothing beyond `--opc`, `--path` and a file, which remain valid together and repeatable. A script that relied on the last verb winning would now be refused, and that is the purpose of the change.

A test should pin down both sides. On the refusing side: two `--set`, two `--mode`, each pair of verbs, `--opc` and `--path` beside a verb in either order, a missing value, `--set foo` and `--set =x`, each with its message. On the accepting side: several `--opc` and `--path` with a file, `--mode` before and after `--set`, and `--set a=b=c`. One more case should check that a word such as `--zones` after the file still leaves the verb at `Verb::Dump`.

@@ -1,7 +1,9 @@
 /*
  * Turns the pardump tool's arguments into a request and runs it on a parameter file, writing the
  * result to the given streams. parDumpArgs fills a ParDumpRequest, and parDumpVerb dispatches on
- * its verb. A listing goes through one TdaOpc: zone by zone with ZonSeg, then options after
+ * its verb. A command line asks for one thing: options that contradict each other are refused by
+ * optionsAgree, from the rule that optionRule holds for each of them, and none is dropped in
+ * silence. A listing goes through one TdaOpc: zone by zone with ZonSeg, then options after
  * ZonFim. The set, zones and rows verbs each use their own TdaOpc session. Every failure goes
  * through failed, so a message on err always pairs with exit status 1.
  */
@@ -28,54 +30,116 @@
     return q + u'"';
 }
 
+// What the command line allows for one option.
+struct OptionRule {
+    QStringView name;
+    QStringView value;         // the form of its value, for messages; empty when it takes none
+    ParDumpRequest::Verb verb; // the verb it picks, or the one it goes with
+    QStringView goesWith;      // that verb in messages; empty for an option that picks the verb
+    bool repeats;              // may be given more than once
+};
+
+// The rule of an option; nullptr for any other argument.
+const OptionRule* optionRule(const QString& argument) {
+    using Verb = ParDumpRequest::Verb;
+    static const OptionRule rules[] = {
+        {u"--opc", u"KEY", Verb::Dump, u"the listing", true},
+        {u"--path", u"KEY", Verb::Dump, u"the listing", true},
+        {u"--set", u"KEY=VALUE", Verb::Set, {}, false},
+        {u"--mode", u"N", Verb::Set, u"--set", false},
+        {u"--zones", {}, Verb::Zones, {}, false},
+        {u"--tbo", u"PATTERN", Verb::Rows, {}, false},
+    };
+    for (const OptionRule& rule : rules)
+        if (argument == rule.name) return &rule;
+    return nullptr;
+}
+
+// Whether the options given make one request: one verb at most, every other option beside the
+// verb it goes with, and none twice except those that may repeat. When they do not, error names
+// the first option found at fault.
+bool optionsAgree(const QList<const OptionRule*>& given, QString& error) {
+    const OptionRule* picked = nullptr;
+    for (const OptionRule* rule : given) {
+        if (!rule->repeats && given.count(rule) > 1) {
+            error = rule->name.toString() + QStringLiteral(" can be given only once");
+            return false;
+        }
+        if (!rule->goesWith.isEmpty()) continue;
+        if (picked) {
+            error = picked->name.toString() + QStringLiteral(" and ") + rule->name.toString() +
+                    QStringLiteral(" cannot be given together");
+            return false;
+        }
+        picked = rule;
+    }
+    // Without a verb the request is the listing.
+    const ParDumpRequest::Verb verb = picked ? picked->verb : ParDumpRequest::Verb::Dump;
+    for (const OptionRule* rule : given) {
+        if (rule->verb != verb) {
+            error = rule->name.toString() + QStringLiteral(" goes with ") +
+                    rule->goesWith.toString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parDumpArgs(const QStringList& args, ParDumpRequest& request, QString& error) {
     using Verb = ParDumpRequest::Verb;
-    bool modeGiven = false;
+    QList<const OptionRule*> given;
     // The loop returns on the first argument that is neither an option nor a verb, which is taken
-    // as the file; the words after it are never looked at here. An option missing its value, or
-    // "--set" without "=", falls through to the unknown-argument error. When several verbs are
-    // given, the last one wins.
+    // as the file; the words after it are never looked at here. An option that takes a value takes
+    // the next argument whatever it looks like: "--opc --zones" asks for the key "--zones".
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if ((a == u"--opc" || a == u"--path") && hasValue) {
-            (a == u"--opc" ? request.options : request.paths).append(args.at(++i));
-        } else if (a == u"--set" && hasValue && args.at(i + 1).contains(u'=')) {
-            const QString kv = args.at(++i);
+        const OptionRule* rule = optionRule(a);
+        if (!rule) {
+            if (!request.file.isEmpty() || a.startsWith(u"--")) {
+                error = QStringLiteral("unknown argument: ") + a;
+                return false;
+            }
+            request.file = a;
+            // The check waits for the file because the order is free: "--mode 1 --set K=V FILE" is
+            // accepted, while "--mode 1 FILE" is not.
+            return optionsAgree(given, error);
+        }
+        given.append(rule);
+        const bool takesValue = !rule->value.isEmpty();
+        if (takesValue && i + 1 >= args.size()) {
+            error = a + QStringLiteral(" needs ") + rule->value.toString() +
+                    QStringLiteral(" after it");
+            return false;
+        }
+        const QString value = takesValue ? args.at(++i) : QString();
+        if (a == u"--opc" || a == u"--path") {
+            (a == u"--opc" ? request.options : request.paths).append(value);
+        } else if (a == u"--set") {
+            // Below 1 there is no "=" at all, or no key in front of it.
+            if (value.indexOf(u'=') < 1) {
+                error = QStringLiteral("--set takes KEY=VALUE: ") + value;
+                return false;
+            }
             request.verb = Verb::Set;
-            // Splits at the first "=": "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty
-            // key.
-            request.key = kv.section(u'=', 0, 0);
-            request.value = kv.section(u'=', 1);
-        } else if (a == u"--mode" && hasValue) {
+            // Splits at the first "=": "a=b=c" gives key "a" and value "b=c".
+            request.key = value.section(u'=', 0, 0);
+            request.value = value.section(u'=', 1);
+        } else if (a == u"--mode") {
             bool ok = false;
-            request.mode = args.at(++i).toInt(&ok);
+            request.mode = value.toInt(&ok);
             // A mode such as "x" or "1.5" fails toInt and stops the parse here, before any file is
             // seen.
             if (!ok) {
                 error = QStringLiteral("--mode takes a number: ") + args.at(i);
                 return false;
             }
-            modeGiven = true;
         } else if (a == u"--zones") {
             request.verb = Verb::Zones;
-        } else if (a == u"--tbo" && hasValue) {
+        } else if (a == u"--tbo") {
             request.verb = Verb::Rows;
-            request.selector = args.at(++i);
-        } else if (request.file.isEmpty() && !a.startsWith(u"--")) {
-            request.file = a;
-            // The check waits for the file because the order is free: "--mode 1 --set K=V FILE" is
-            // accepted, while "--mode 1 FILE" is not.
-            if (modeGiven && request.verb != Verb::Set) {
-                error = QStringLiteral("--mode goes with --set");
-                return false;
-            }
-            return true;
-        } else {
-            error = QStringLiteral("unknown argument: ") + a;
-            return false;
+            request.selector = value;
         }
     }
     // Reached only when the arguments run out before a file, including when there are none at all.
